The settings file is open to editing by hand, but the hall's three settings are read only with exactly one space on each side of the equals sign. A player who writes "hall-name=Pilot" gets no name and no message, and "hall-send=every-game", or a stray space after "every-game", gets the whole file refused. Please let spaces and tabs around the equals sign and after the value, or none at all, make no difference for "hall", "hall-name" and "hall-send". Such blanks are not part of the value. The game should go on writing these lines with single spaces, as it does today.

The cause is in the constants. `kHall`, `kHallName` and `kHallSend` hold the setting's name together with its separator: "hall = ", "hall-name = " and "hall-send = ". `settingsText` puts them in front of the values, which is fine for writing. `parseSettings` then uses the same strings as prefixes to match against, so the spacing that the game happens to write becomes the only spacing it accepts.

The two outcomes of a miss are both poor, and they differ. For `hall` and `hall-name`, a line that fails `starts_with` falls through to the `isSettingName(name)` branch, because the name itself is well formed. It lands in `otherLines`, where settings of a later version are kept. For `hall-send`, the line must equal one of two complete strings, and any other line with that name throws `std::invalid_argument`.

Two inputs show this. With "hall-name=Pilot", `settingName` returns "hall-name", the prefix "hall-name = " does not match, and `hallName` stays empty while the line sits in `otherLines`. With "hall-send=every-game", neither equality holds, so the text is refused with a message ending in "says neither every-game nor asked", although the line plainly says every-game. `loadSettings` is documented to keep damaged settings aside and return the defaults, so that missing space also costs the player the sound, the volume and the keys.

The fix is to stop treating the separator as part of the name. The three constants become bare names, and a new `settingValue` takes the line apart: it skips the name that `settingName` finds, trims what follows, requires it to begin with '=', and returns the trimmed remainder. It returns a `std::optional<std::string_view>`, because "no equals sign" and "an empty value" are different answers and the caller treats them differently.

With that in place, "hall-name=Pilot" gives the value "Pilot" and sets `hallName`. The line "hall-send=every-game" gives "every-game" and sets `sendEveryGame` to true, as does "hall-send = every-game " with its trailing space. A line as the game writes it, such as "hall-name = Pilot", still gives "Pilot". Only the first '=' after the name separates, so an address that contains an equals sign of its own comes through whole.

I considered listing more accepted prefixes, such as "hall=" beside "hall = ". That covers two spellings and misses tabs, double spaces and trailing blanks, and it would make the `hall-send` comparison longer still. Rewriting the whole text to a normal spacing before parsing is worse, because key lines and the lines in `otherLines` are kept as written and must not be touched. Splitting only the lines whose value is needed leaves the others alone.

Trimming has one visible consequence. Today "hall =  x" with two spaces gives a value that begins with a space, and a trailing space stays at the end of an address or a name. After the change those blanks are gone. I think that is right for these settings, since a blank at the edge is hard to see in an editor and is unlikely to be meant. It does mean that a `hallName` that begins or ends with a blank no longer survives writing and reading exactly; blanks inside a name are untouched.

Lines without an equals sign need care, because I do not want to widen the syntax further than asked. For "hall something", `settingValue` returns `std::nullopt`, the `hall` branch is skipped, and the line goes to `otherLines` as it does now. For "hall-send every-game" the missing value is neither of the two words, so it is still refused with the same message. An empty value such as "hall =" now counts as the setting left empty, which matches what "hall = " with its trailing space already gives.

The words of `hall-send` get a small reader of their own, `sendsEveryGame`, which maps "every-game" to true, "asked" to false and anything else to no answer. This replaces the two full-line comparisons and the `ends_with` check that followed them, and it leaves one branch for the setting instead of two. I keep the refusal for an unknown word: sending games without asking is a choice that should not be guessed from a misspelling, and the current code already takes that view.

On the writing side, `settingsText` needs the separator back, since the constants no longer carry it. A helper `settingLine` joins name, " = ", value and a newline, so the three lines come out byte for byte as before for the same `Settings`. That matters because the text is a stored format, and earlier versions of the game read these lines only in that spelling. A hand-written "hall-name=Pilot" is therefore normalised to "hall-name = Pilot" the next time the settings are saved.

There is a transition effect to be aware of. A file may already hold a line like "hall=..." that has been carried along in `otherLines`, and that line now takes effect. If the same file also has a well-spaced `hall` line, the later of the two wins, because each match simply assigns. Two well-spaced lines already behave that way, so I leave repeats alone rather than add a new error for them.

Tests should pin the spellings: no blanks, several spaces, tabs, and trailing blanks, for each of the three names, all giving the same `Settings` as the single-space form and an empty `otherLines`. They should also check that `settingsText` of the result has the single-space form, that a `hall` line without an equals sign stays in `otherLines`, and that "hall-send=sometimes" still throws. One case with an equals sign inside the address guards the split at the first one. The existing round trips through `settingsText` and `parseSettings` should hold unchanged, provided that their values have no blanks at the ends, which is probably so.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -10,8 +11,9 @@
 namespace {
 
 constexpr std::string_view kHeader = "graviks-settings 1";
-constexpr std::string_view kHall = "hall = ", kHallName = "hall-name = ",
-                           kHallSend = "hall-send = ";
+// The names of the hall's settings. The game writes them as settingLine does; a player may space
+// them otherwise (settingValue).
+constexpr std::string_view kHall = "hall", kHallName = "hall-name", kHallSend = "hall-send";
 constexpr std::string_view kEveryGame = "every-game", kAsked = "asked";
 
 std::vector<std::string_view> linesOf(std::string_view text) {
@@ -28,6 +30,36 @@
 // The first word of a setting's line: its name, ended by a space, a tab or '='.
 std::string_view settingName(std::string_view line) {
   return line.substr(0, line.find_first_of(" \t="));
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value in a line "NAME = VALUE", however the player spaced it: spaces and tabs around the '='
+// and after the value, or none, are no part of it. Nothing when no '=' follows the name; an empty
+// value when nothing follows the '='.
+std::optional<std::string_view> settingValue(std::string_view line) {
+  const std::string_view rest = trimmed(line.substr(settingName(line).size()));
+  if (!rest.starts_with('=')) return std::nullopt;
+  return trimmed(rest.substr(1));
+}
+
+// What the value of hall-send says: true for every game, false for asking first, nothing for any
+// other word or for no value.
+std::optional<bool> sendsEveryGame(std::optional<std::string_view> value) {
+  if (value == kEveryGame) return true;
+  if (value == kAsked) return false;
+  return std::nullopt;
+}
+
+// The line that gives a setting its value, as the game writes it: one space on each side of '='.
+std::string settingLine(std::string_view name, std::string_view value) {
+  return std::string(name) + " = " + std::string(value) + "\n";
 }
 
 // A name as the game gives its settings: a lower-case letter, then lower-case letters, digits, '-'
@@ -54,9 +86,9 @@
   std::string text = std::string(kHeader) + "\nsound " + (settings.soundOn ? "on" : "off") +
                      "\nvolume " + std::to_string(settings.volume) + "\n";
   for (const std::string& line : settings.keyLines) text += line + "\n";
-  if (!settings.hall.empty()) text += std::string(kHall) + settings.hall + "\n";
-  if (!settings.hallName.empty()) text += std::string(kHallName) + settings.hallName + "\n";
-  if (settings.sendEveryGame) text += std::string(kHallSend) + std::string(kEveryGame) + "\n";
+  if (!settings.hall.empty()) text += settingLine(kHall, settings.hall);
+  if (!settings.hallName.empty()) text += settingLine(kHallName, settings.hallName);
+  if (settings.sendEveryGame) text += settingLine(kHallSend, kEveryGame);
   for (const std::string& line : settings.otherLines) text += line + "\n";
   return text;
 }
@@ -96,22 +128,26 @@
       continue;
     }
     const std::string_view name = settingName(line);
+    const std::optional<std::string_view> value = settingValue(line);
     // What a key line says is the pointer's to judge: a bad one costs that key only. The hall's
     // address is judged where it is used, likewise.
     if (name == "key") {
       settings.keyLines.emplace_back(line);
     } else if (name == "sound" || name == "volume") {
       throw std::invalid_argument(where + " sets the " + std::string(name) + " a second time");
-    } else if (line.starts_with(kHall)) {
-      settings.hall = line.substr(kHall.size());
-    } else if (line.starts_with(kHallName)) {
-      settings.hallName = line.substr(kHallName.size());
-    } else if (line == std::string(kHallSend) + std::string(kEveryGame) ||
-               line == std::string(kHallSend) + std::string(kAsked)) {
-      settings.sendEveryGame = line.ends_with(kEveryGame);
-    } else if (name == "hall-send") {
-      throw std::invalid_argument(where + " says neither " + std::string(kEveryGame) + " nor " +
-                                  std::string(kAsked));
+    } else if (name == kHall && value) {
+      // Without a '=' the line is none of this version's: it is kept with the other lines below.
+      settings.hall = *value;
+    } else if (name == kHallName && value) {
+      settings.hallName = *value;
+    } else if (name == kHallSend) {
+      // A word that is neither is refused, not guessed at: it decides what is sent unasked.
+      const std::optional<bool> everyGame = sendsEveryGame(value);
+      if (!everyGame) {
+        throw std::invalid_argument(where + " says neither " + std::string(kEveryGame) + " nor " +
+                                    std::string(kAsked));
+      }
+      settings.sendEveryGame = *everyGame;
     } else if (isSettingName(name)) {
       settings.otherLines.emplace_back(line);
     } else {
